A read of a module table leaves no trace here of what happened to the rows. When a read fails, the half-filled row is cancelled or the holiday store is emptied without a word, and a table name that a read step does not handle is passed over just as quietly.

Please make a failed read say in the log which table it was and what was lost or left. Unhandled names should be reported too. The start and successful end of a read should be traceable on request but silent by default. Record contents must stay out of the log, and the reads themselves must behave as before.

PrepareRecordRead, TakeReadRecord and FinishRecordRead handle a read by table name, and they all do it silently. In FinishRecordRead a failed holiday read calls ClearHolidays, and any other failed read cancels the row if the table is still editing. In both cases the function then returns without saying what it threw away. Anyone looking into a short or empty table afterwards cannot tell a failed read from a module that simply holds few records.

The second gap is the fallback for names without a case. PrepareRecordRead and FinishRecordRead return at once when TableOfName gives null, and TakeReadRecord returns false. That false is the same answer as for a record that cannot be read, so the cause is hidden. TableReadOperation checks the name with RecordTableInfo and answers bad input for an unknown one, so the likelier route to these fallbacks is a table that is added to the list but forgotten in one of the dispatches. The warning therefore has to distinguish a listed table from an unknown name, because the first is a mistake in this code and the second is a mistake in the caller.

I use Qt's categorised logging, since the code is already built on Qt and the category needs nothing from any other file. The data model does mention a logger class of its own, but I would have to check how it is meant to be reached, and a dependency on it is more than these functions need. I give the category a default threshold of QtWarningMsg. Failures and missing cases are then reported without any setup, while the start and success messages are at debug level and appear only when a logging rule enables them for transfer.recordread. The failure warnings do go to Qt's message output by default, so a command-line run can show an extra line there.

The order of counting matters. For holidays the count has to be taken before ClearHolidays, because afterwards it is always zero. For the other tables I count after Cancel and First, so the number describes what the read leaves behind. I also have to store whether a row is being dropped before calling Cancel, since IsEditing no longer answers that question afterwards. The condition itself is the same, _Failed together with IsEditing, so the same rows are cancelled as now.

RecordCount counts the rows that pass the table's filter, not all stored rows. A filtered table can therefore report fewer rows than it holds, and for that reason the messages say visible rows. In PrepareRecordRead the message also says whether those rows are dropped or kept, which follows from m_AddsToTable. I name that condition l_Replaces so that the message and the Close and Open calls cannot disagree.

Take a failed read of "USER" that stops with twelve visible rows posted and a thirteenth being filled. Today the thirteenth is cancelled, the cursor goes to the first row and nothing is logged. With the change the table ends in the same state, and a warning says that the read of table "USER" failed, with the row being filled dropped: true and visible rows left: 12. For a failed "HOL" read with five entries in the store, the store is emptied as it is now, and the warning gives holidays dropped: 5.

The messages carry the table name, counts and one boolean. I deliberately leave _Record out of the warning in TakeReadRecord, because the records hold user data such as names and phone numbers. The name goes through QDebug as a QString, which prints it quoted and escapes control characters, so an odd name cannot break up the log line.

A test can install a Qt message handler and run a failed read with a row in progress, then check the warning's table name and row count along with the unchanged table state. A second case should check that the holiday count is the one from before the store is emptied. A third should pass a name without a case to TakeReadRecord and expect both false and a warning that does not contain the record text. A successful read should produce no message from this category under the default rules.

@@ -9,6 +9,8 @@
  */
 #include "transfer/RecordTables.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 
 #include "model/MainDM.h"
@@ -22,6 +24,17 @@
 const QString g_Appids = QStringLiteral("APPIDS");
 
 namespace {
+// The course of the table reads. Only warnings show by default; a logging rule for the category
+// switches the debug lines on. No message carries the contents of a record.
+Q_LOGGING_CATEGORY(RecordReadLog, "transfer.recordread", QtWarningMsg)
+
+// Reports a read step that has no case for _Name. A listed table here means that a dispatch in
+// this file was forgotten, an unknown name that the caller passed a wrong one.
+void WarnNoCase(const char* _Function, const QString& _Name) {
+  qCWarning(RecordReadLog) << _Function << "has no case for"
+                           << (RecordTableInfo(_Name) ? "the listed table" : "the unknown name") << _Name;
+}
+
 // Built on the first call and then shared by reference, so the pointers RecordTableInfo hands out
 // stay valid until the program ends. The fields are, in order: the long name, the short code, the
 // read, write and delete-error text keys, and whether a read adds rows. The event log has no code
@@ -89,18 +102,26 @@
 void PrepareRecordRead(TdmMain& _Model, const QString& _Name) {
   // Holidays are emptied outright, with no views to detach.
   if (_Name == g_Holiday) {
+    qCDebug(RecordReadLog) << "read of table" << _Name << "starts, holidays dropped:" << _Model.Holidays().Count();
     _Model.ClearHolidays();
     return;
   }
   TMemTable* l_Table = TableOfName(_Model, _Name);
-  if (!l_Table) return;
+  if (!l_Table) {
+    WarnNoCase("PrepareRecordRead", _Name);
+    return;
+  }
   // The views are detached before the rows change, and FinishRecordRead attaches them again, so
   // these two calls must always come in pairs.
   l_Table->DisableControls();
   const TRecordTableInfo* l_Info = RecordTableInfo(_Name);
   // For tables a read replaces, Close then Open drops the rows. Localisation and app IDs
   // (m_AddsToTable true) keep their rows, and the read adds to them.
-  if (l_Info && !l_Info->m_AddsToTable) {
+  const bool l_Replaces = l_Info && !l_Info->m_AddsToTable;
+  qCDebug(RecordReadLog) << "read of table" << _Name
+                         << (l_Replaces ? "starts, visible rows dropped:" : "starts, visible rows kept:")
+                         << l_Table->RecordCount();
+  if (l_Replaces) {
     l_Table->Close();
     l_Table->Open();
   }
@@ -116,6 +137,7 @@
   if (_Name == g_GlobalShema) return _Model.AppendGlobalShema(_Record);
   if (_Name == g_Localization) return _Model.SetLocalization(_Record);
   if (_Name == g_Appids) return _Model.AppendAppid(_Record, false);
+  WarnNoCase("TakeReadRecord", _Name);
   return false;
 }
 
@@ -123,17 +145,34 @@
   if (_Name == g_Holiday) {
     // A failed holiday read empties the store so that no partial set remains. A successful one
     // leaves the store as the read filled it.
-    if (_Failed) _Model.ClearHolidays();
+    const int l_Count = _Model.Holidays().Count();
+    if (_Failed) {
+      qCWarning(RecordReadLog) << "read of table" << _Name << "failed, holidays dropped:" << l_Count;
+      _Model.ClearHolidays();
+    } else {
+      qCDebug(RecordReadLog) << "read of table" << _Name << "finished, holidays:" << l_Count;
+    }
     return;
   }
   TMemTable* l_Table = TableOfName(_Model, _Name);
-  if (!l_Table) return;
+  if (!l_Table) {
+    WarnNoCase("FinishRecordRead", _Name);
+    return;
+  }
   // The cancel applies only to a table still in edit state, and only on failure; it drops the row
   // that was being filled.
-  if (_Failed && l_Table->IsEditing()) l_Table->Cancel();
+  const bool l_RowDropped = _Failed && l_Table->IsEditing();
+  if (l_RowDropped) l_Table->Cancel();
   // The event log keeps its cursor where the read left it. Every other table moves to its first
   // row.
   if (_Name != g_EventLog) l_Table->First();
+  // RecordCount leaves out rows that the table's filter hides, hence "visible".
+  if (_Failed) {
+    qCWarning(RecordReadLog) << "read of table" << _Name << "failed, row being filled dropped:" << l_RowDropped
+                             << "visible rows left:" << l_Table->RecordCount();
+  } else {
+    qCDebug(RecordReadLog) << "read of table" << _Name << "finished, visible rows:" << l_Table->RecordCount();
+  }
   // This runs on success and on failure alike, balancing DisableControls from PrepareRecordRead
   // for the same tables.
   l_Table->EnableControls();
